`SORBELT_FILE_FAULT` can make only one step fail in a program that a test starts. We therefore cannot check what happens when a save goes wrong and its cleanup goes wrong too, for example when a write is refused and then the close as well. Please let the variable hold several faults separated by commas, such as `write:1:ENOSPC,close:1`. Each fault should keep its own error and count the steps of its own kind from the start of the program. Requests for a single fault, and `InjectedFileFault` in test programs, must work as they do today.

The seam holds exactly one `Fault`. `Current()` keeps it in a function-local static that `FromEnvironment()` fills on first use, and `FileStepFails` compares the step it is asked about with that one record. If the kinds differ it returns 0, and if they match it returns the error only when `taken` reaches `nth`. So a started program can meet one refusal in its whole run, and every other step goes ahead.

That is too little for the error paths of a save. When a write is refused, the file layer probably still closes the half-written file, and that close may be refused as well. Which error is then reported, and whether the old file is left alone, can only be tested if both steps fail in the same run. The same holds for two refusals of one kind, such as a first and a second write.

The present reader also mishandles a request that tries to ask for two faults. Take `write:1:ENOSPC,close:1`. The step is read as `write`, and `std::atoi` stops at the next colon and gives 1. The error name is then compared with the whole remaining text, `ENOSPC,close:1`, which matches no entry of `kErrors`. The result is a first write that fails with `EIO`, the default, and a close that never fails. The second fault is lost, and the error of the first one is lost with it, without any sign.

The natural shape is a list of faults in place of the single one. I let `Current()` return a `std::vector<Fault>&`, and let `FromEnvironment()` split the variable at commas with `std::getline` and pass each piece to a helper, `AddFault`, that reads one request. The reading of step, number and error stays as it is, but it now sees only its own piece, so `ENOSPC` is compared alone and matches. The comma is a safe separator, because neither the step names nor the error names contain one.

An alternative would be one counter and one fault per kind, stored in an array indexed by `FileStep`. That would cover a write followed by a close, but not `write:1,write:2`, which is just as useful for a caller that tries again. A list in which each fault has its own `taken` handles both cases without a special rule, and it keeps `Fault` almost as it is.

The `set` flag has no purpose once an absent fault is simply not in the list. `AddFault` still has to recognise a request without a known step, and `nth` can tell it that: it starts at 0 and is assigned only when a step name matches. I therefore add the fault only when `nth` is greater than 0. This also drops a request like `write:0`, which changes nothing for the program, because `taken` is incremented before the comparison and so never equals 0.

Counting needs some care in `FileStepFails`. If the loop returned at the first fault that refuses the step, later faults of the same kind would miss that step and fire one step late. With `write:1,write:2`, the first write would be counted only by the first fault, and the second fault would refuse the third write instead of the second. So the loop goes through the whole list, increments `taken` in every fault of the kind, and remembers the error. If two faults name the same step and number, the one written first decides the error.

With the new code, `write:1:ENOSPC,close:1` gives two faults: the first write fails with `ENOSPC` and the first close with `EIO`. The plain `write:3` still contains one piece, so the first two writes go ahead and the third fails with `EIO`, as today. The command-line fault test builds its requests from a step name, a colon and a number, so it keeps getting exactly what it gets now.

Malformed input stays as lenient as it is today. An empty piece has no colon and adds nothing, so a stray comma does no harm. A space after a comma becomes part of the step name, which then matches no step, so that one fault is skipped. I could make such requests an error, but that is a separate decision about how strict the seam should be.

`InjectedFileFault` keeps its contract of one fault at a time. Its constructor replaces the list with a single fault, including any faults that came from the environment, and its destructor empties the list. The constructor stores `nth` without any check, so an object made with 0 still counts steps without failing one. `Taken()` reads the first fault and returns 0 when the list is empty. That matches the present result after a reset and avoids calling `front()` on an empty vector.

One difference is that the static now has a destructor, so a save made from the destructor of another static object could ask for the list after it is gone. I do not expect the programs under test to save that late, but it is still to be checked. A test should start the program with a write and a close fault together and check the reported error and the untouched old file. A second one should use `write:1,write:2` to pin down the counting.

@@ -1,21 +1,25 @@
 // The file layer's fault seam for the tests, linked in place of the one that
 // never fails. A test program sets a fault with InjectedFileFault; a program
-// started by a test takes one from its environment:
+// started by a test takes one or more from its environment:
 //
 //   SORBELT_FILE_FAULT=write:3        the third write fails (flush, close, replace)
 //   SORBELT_FILE_FAULT=write:1:EFBIG  with this error instead of EIO
 //                                     (EIO, ENOSPC, EFBIG, EACCES)
+//   SORBELT_FILE_FAULT=write:1:ENOSPC,close:1
+//                                     both of them; each fault counts the steps
+//                                     of its own kind from the program's start
 
 #include "InjectedFileFaults.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Fault {
-    bool set = false;
     FileStep step = FileStep::Write;
     int nth = 0;
     int error = EIO;
@@ -29,19 +33,16 @@
     int value;
 } kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}, {"EACCES", EACCES}};
 
-Fault FromEnvironment()
+// Adds the fault that `request` spells as "step:nth" or "step:nth:error"; a
+// request that spells none adds nothing.
+void AddFault(const std::string& request, std::vector<Fault>& faults)
 {
-    Fault fault;
-    const char* text = std::getenv("SORBELT_FILE_FAULT");
-    if (text == nullptr)
-        return fault;
-    const std::string request = text;
     const size_t colon = request.find(':');
     if (colon == std::string::npos)
-        return fault;
+        return;
+    Fault fault;
     for (FileStep step : kSteps)
         if (request.compare(0, colon, FileStepName(step)) == 0) {
-            fault.set = true;
             fault.step = step;
             fault.nth = std::atoi(request.c_str() + colon + 1);
         }
@@ -50,38 +51,57 @@
         for (const auto& error : kErrors)
             if (request.compare(second + 1, std::string::npos, error.name) == 0)
                 fault.error = error.value;
-    return fault;
+    // Steps are counted from 1, and `nth` is still 0 without a known step.
+    if (fault.nth > 0)
+        faults.push_back(fault);
 }
 
-Fault& Current()
+std::vector<Fault> FromEnvironment()
 {
-    static Fault fault = FromEnvironment();
-    return fault;
+    std::vector<Fault> faults;
+    const char* text = std::getenv("SORBELT_FILE_FAULT");
+    if (text == nullptr)
+        return faults;
+    std::istringstream requests(text);
+    std::string request;
+    while (std::getline(requests, request, ','))
+        AddFault(request, faults);
+    return faults;
+}
+
+std::vector<Fault>& Current()
+{
+    static std::vector<Fault> faults = FromEnvironment();
+    return faults;
 }
 
 }  // namespace
 
 int FileStepFails(FileStep step)
 {
-    Fault& fault = Current();
-    if (!fault.set || fault.step != step)
-        return 0;
-    return ++fault.taken == fault.nth ? fault.error : 0;
+    // Every fault of the kind counts this step, even when one before it in the
+    // list already refuses it.
+    int error = 0;
+    for (Fault& fault : Current())
+        if (fault.step == step && ++fault.taken == fault.nth && error == 0)
+            error = fault.error;
+    return error;
 }
 
 InjectedFileFault::InjectedFileFault(FileStep step, int nth)
 {
-    Current() = Fault{true, step, nth, EIO, 0};
+    Current().assign(1, Fault{step, nth, EIO, 0});
 }
 
 InjectedFileFault::~InjectedFileFault()
 {
-    Current() = Fault{};
+    Current().clear();
 }
 
 int InjectedFileFault::Taken() const
 {
-    return Current().taken;
+    const std::vector<Fault>& faults = Current();
+    return faults.empty() ? 0 : faults.front().taken;
 }
 
 const char* FileStepName(FileStep step)
